After a clean, the stored scan loses only the findings that were cleaned or had vanished. If another finding named something inside a folder that has just gone to the Trash, or that same folder, it stays in the list with its old size. The page then offers space that is no longer there, and the totals can count it. Such a finding should leave the stored scan in the same clean, provided that everything it names was moved along and no longer exists. Findings cleaned by a tool command should stay, because their command may reach further than their path.

After execute_clean_plan, run_clean edits the stored scan with two calls to remove_findings_by_id, one for cleaned_ids and one for gone_ids. Both go by id, so they touch only findings that the report names. Findings can overlap, though: one scanner may name a build folder while another names a cache inside it. When the user cleans only the outer one, the inner files travel to the Trash with it, but the inner finding is in neither id list and survives.

The totals make this worse than a stale row. compute_totals runs on what is left, and by its contract a finding that lies inside another one's folder adds nothing that its holder already counts. Once the holder is removed, nothing covers the inner finding any more, so its size probably starts to count as reclaimable just when it stops being so. If the user later chooses it, the plan probably finds it missing and drops it through gone_ids, but until then the list and the totals are wrong.

Take /home/u/proj/build with size 900 and /home/u/proj/build/cache with size 300, both cleaned by moving to the Trash, and a clean of the first id only. Under the present lines the first finding leaves the scan, and the second stays with 300 bytes that should then show up in the totals. With the new lines, moved_paths returns the build folder, finding_went_with sees that the cache path lies below it and no longer exists, and the second finding goes too. Neither of the two then contributes to the totals.

I take the moved paths from the plan, keeping only items whose id is in cleaned_ids. The plan holds the paths that were accepted for the Trash, both as the finding writes them and in the form the checker gave them, so an inner finding matches whichever of the two spellings it uses. Command items have no accepted trash paths, so they contribute nothing. I leave out items that failed or were not begun, partly because a failure can mean that a mount does not answer, and examining paths there while the lock is held could block.

Lying below a moved path is not enough to drop a finding, because a program may create its cache folder again as soon as it is gone. went_with therefore also asks symlink_status whether the path is not_found. It does not follow a final link, so a dangling link that is still in place counts as present. Any other failure to examine the path gives a different file type, and the finding stays, which is the safe direction. An existence check over every finding would need no path comparison, but it would examine places this clean never touched, so the comparison comes first and limits the system calls.

The existing remove_findings_at_paths looks tempting, but it matches a finding at one of the given paths or at the folder holding one. That is the opposite direction from what I need, and it could drop a parent that still has other contents. path_is_under compares by components and includes equality, so /home/u/proj/build2 is not mistaken for something inside /home/u/proj/build, while a second finding on the same folder is recognised.

A trash finding may name several paths, so all of them must have gone. One that names /home/u/proj/build/tmp and /home/u/other/tmp stays after build is moved, since the second path can still be cleaned. Its size is left as it was. A finding without trash paths is judged by its path, and one with no path stays. I keep every CmdAction finding, because the tool may clean more than the path it shows.

The removal goes inside the update callback before compute_totals, so the totals follow from the shortened list, and an exception still leaves the stored scan untouched. Callers see only a shorter scan in the outcome; the report keeps its contents. A test should clean an outer folder and check that the inner finding and its size are gone, that a sibling with a similar name stays, and that a finding with one path elsewhere stays. It should also check that a command finding whose path lies in the moved folder stays.

@@ -1,8 +1,13 @@
 // Cleaning from the stored scan.
 #include "clean/clean_job.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "base/environment.h"
 #include "model/listing_maintenance.h"
+#include "disk/path_compare.h"
 #include "disk/path_safety.h"
 #include "disk/volume.h"
 #include "trash/operations.h"
@@ -22,6 +27,37 @@
   });
 }
 
+// The paths that the cleaned items of `plan` moved to the Trash, both as
+// their findings write them and in the form the checker gave them.
+std::vector<std::string> moved_paths(const CleanPlan& plan, const std::vector<std::string>& cleaned_ids) {
+  std::vector<std::string> moved;
+  for (const auto& item : plan.items) {
+    if (std::find(cleaned_ids.begin(), cleaned_ids.end(), item.id) == cleaned_ids.end()) continue;
+    moved.insert(moved.end(), item.paths.begin(), item.paths.end());
+    moved.insert(moved.end(), item.checked_paths.begin(), item.checked_paths.end());
+  }
+  return moved;
+}
+
+// Whether `path` lay at or below one of `moved` and names nothing any more.
+// One that was made again since, or that cannot be examined, is still there.
+bool went_with(const std::string& path, const std::vector<std::string>& moved) {
+  if (std::none_of(moved.begin(), moved.end(), [&](const std::string& m) { return path_is_under(path, m); }))
+    return false;
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether everything `finding` names went to the Trash with `moved`. Never
+// so for a tool command, which may reach further than the path it shows.
+bool finding_went_with(const Finding& finding, const std::vector<std::string>& moved) {
+  if (std::holds_alternative<CmdAction>(finding.action)) return false;
+  const auto went = [&](const std::string& path) { return went_with(path, moved); };
+  if (const auto* trash = std::get_if<TrashAction>(&finding.action); trash && !trash->paths.empty())
+    return std::all_of(trash->paths.begin(), trash->paths.end(), went);
+  return finding.path && went(*finding.path);
+}
+
 }  // namespace
 
 std::variant<CleanPlan, std::string> plan_clean(const StoredScan& stored, const std::vector<std::string>& ids) {
@@ -39,6 +75,7 @@
 
   CleanOutcome outcome;
   outcome.report = execute_clean_plan(*plan, checker, progress, settings);
+  const std::vector<std::string> moved = moved_paths(*plan, outcome.report.cleaned_ids);
   // A path the full disk kept out of the Trash is answered with the offer
   // to empty it, which wins nothing back when the Trash is empty.
   if (outcome.report.used_trash)
@@ -52,6 +89,9 @@
     // A finding that vanished meanwhile names nothing any more; it was told
     // under skipped and leaves the list with the cleaned ones.
     remove_findings_by_id(scan->findings, outcome.report.gone_ids);
+    // A finding nobody chose may have lain inside a folder that was moved:
+    // with its holder off the list, the totals would count it as still there.
+    std::erase_if(scan->findings, [&](const Finding& f) { return finding_went_with(f, moved); });
     // What went to the Trash made it bigger: its own finding follows.
     if (outcome.report.used_trash) remeasure_trash_findings(scan->findings);
     scan->totals = compute_totals(scan->findings);
